When the source raises partway through a refill in readLine, the bytes it delivered earlier in that same refill are thrown away. A caller that catches the IOException and calls readLine again then gets a line with a silent hole in it, or two lines joined into one. A later readLine should go on from everything the source has delivered, and a line that is already complete should come back before the source is asked again. If the buffer had doubled and received bytes before the failure, capacity() then reports the doubled size. Reading without failures must give the same lines as today.

A refill is not one read. fill loops over source.read until the buffer is full or the source ends, so a source that hands out short blocks is called several times per refill. If the third call raises, the first two have already consumed bytes from the source. fill keeps its progress in its own offset parameter, and that value disappears with the exception.

readLine is careful about the other half of the problem. MovedLine puts a started line back where it was when the refill raises, and the doubling branch replaces buffer_ only after fill has returned. The members therefore stay consistent, but they describe the state before the refill, while the source has moved on. The comment on MovedLine says so itself: what the failing source delivered before it raised goes with the refill. A caller that retries gets no sign that anything is missing.

The root cause is that end_ cannot express the state in between. Today it is either -1, meaning the buffer is full and the source may have more, or the position one past the last byte of an exhausted source. A buffer that is partly filled while the source is still open has no value, so the code can only roll back. Once that state can be written down, rolling back becomes unnecessary.

I let the negative values of end_ carry the count. openEnd(count) is -1 - count, and filledBytes turns either kind of end back into a number of bytes. Zero or more still means that the source has ended, so the test position_ == end_ keeps its meaning. An empty open buffer is -1, which is the value the constructor already starts with, and a full one is openEnd(capacity). The largest capacity that doubledCapacity is meant to allow still leaves room for a terminator in a 32-bit count, so the negated value fits an int too.

An extra member for the fill level would read a little more directly, but it changes the class declaration for something that end_ has spare values for. Extending MovedLine to remember the delivered count is the other obvious route. Its destructor would then have to write position_ and end_, and the doubling branch would need a second guard of the same kind. I prefer to have the members correct before each call to the source, because then an exception needs no cleanup at all and MovedLine can go.

So I split the loop. readBehind makes one read and returns the new end, and fill repeats it, storing each result in the caller's end as soon as the read returns. In the branch that moves the line, position_ becomes 0 and end_ becomes openEnd(kept) before fill starts. If a read raises, the assignment for that read does not happen, and end_ still counts exactly the bytes that arrived before it.

Take a capacity of 1000, with position_ at 991 and the nine bytes 123456789 left over in a full buffer. The refill asks for 991 bytes and gets five: abc, a line feed, and d. The next read asks for 986 bytes and raises. Under the present lines the nine bytes go back to 991 and end_ stays -1. If the source then continues with ef and a line feed, the retry joins the old start to it and yields 123456789ef, a line that never existed.

Under the new lines the same failure leaves position_ at 0 and end_ at -15, so limit is 14 in the next call. The search for the line end probably runs up to limit, as its name suggests, so it finds the line feed at index 12 and returns 123456789abc without asking the source. The call after that keeps the single byte d, reads ef behind it and returns def. This also means that a source which keeps failing no longer blocks a line that is already complete.

Doubling needs a little more thought, because capacity() is public. Suppose 1000 bytes without a line feed fill the buffer, the doubled one receives 300 bytes, and then the source raises. Today the new buffer is dropped together with those 300 bytes. I now call readBehind once on the grown buffer and adopt it when that read returns, so end_ is -1301 and capacity() reports 2000 after the failure. If the very first read raises, nothing has arrived, the old buffer stays and capacity() is still 1000, as it is now.

After a failure the started line can already sit at the front of a buffer with free space. With only the position_ > 0 test, the next call would fall into the doubling branch and copy capacity_ bytes, including ones that were never read. The condition therefore also accepts limit < capacity_, and kept is computed from limit instead of capacity_. With position_ at 0 the memmove copies the line onto itself, which is harmless. Doubling then happens only when a line really fills the whole buffer.

For a source that does not fail, the sequence of reads stays as it is: the same sizes are asked for, and a refill still stops at a full buffer or at a count of zero or less. I considered returning to the search after every single read, which would also avoid the loss. That would change when the source is asked, though, and would scan a long line again after every short block. In the constructor an exception still means that there is no object to resume, so nothing changes for its callers.

Tests should use a source that delivers scripted blocks and raises once at a chosen call. The cases to pin down are a failure after a partial block behind a moved line, with and without a line feed in that block, and a failure after a partial block in the doubled buffer, including the value of capacity(). A failure on the first read of a refill belongs there too, as do two failures in a row within one line. In each case the lines collected across the retries should equal those from a source with the same bytes and no failure.

@@ -14,15 +14,27 @@
 constexpr char kLineFeed = '\n';
 constexpr char kCarriageReturn = '\r';
 
-// Reads into buffer from offset until capacity is reached or the source ends. Returns the new
-// end: -1 when the buffer is full (the source may have more), else one past the last byte.
-int fill(InputStream& source, char* buffer, int capacity, int offset) {
-    for (;;) {
-        const int asked = capacity - offset;
-        const int count = source.read(buffer + offset, asked);
-        if (count <= 0) return offset;
-        if (count >= asked) return -1;
-        offset += count;
+// An end of zero or more is one past the last byte of a source that has ended. A negative end is
+// open: the source may have more, and the value holds the count of bytes read so far.
+constexpr int openEnd(int count) { return -1 - count; }
+
+// The count of bytes in the buffer, for both kinds of end.
+constexpr int filledBytes(int end) { return end >= 0 ? end : -1 - end; }
+
+// Reads once into buffer from offset and returns the new end.
+int readBehind(InputStream& source, char* buffer, int capacity, int offset) {
+    const int asked = capacity - offset;
+    const int count = source.read(buffer + offset, asked);
+    if (count <= 0) return offset;
+    if (count >= asked) return openEnd(capacity);
+    return openEnd(offset + count);
+}
+
+// Reads on behind an open end until capacity is reached or the source ends. Updates end after
+// every read, so what was delivered before the source raises still counts.
+void fill(InputStream& source, char* buffer, int capacity, int& end) {
+    while (end < 0 && filledBytes(end) < capacity) {
+        end = readBehind(source, buffer, capacity, filledBytes(end));
     }
 }
 
@@ -35,29 +47,6 @@
     return length;
 }
 
-// Moves a started line from the front of the buffer back to where it was, unless the refill
-// behind it succeeded: a refill that raises then leaves the stream as it was before, so a later
-// read neither repeats bytes nor hands out bytes never read. What the failing source delivered
-// before it raised goes with the refill.
-class MovedLine {
-public:
-    MovedLine(char* buffer, int position, int length) noexcept
-        : buffer_(buffer), position_(position), length_(length) {}
-    ~MovedLine() {
-        if (!kept_) std::memmove(buffer_ + position_, buffer_, static_cast<std::size_t>(length_));
-    }
-    MovedLine(const MovedLine&) = delete;
-    MovedLine& operator=(const MovedLine&) = delete;
-
-    void keep() noexcept { kept_ = true; }
-
-private:
-    char* buffer_;
-    int position_;
-    int length_;
-    bool kept_ = false;
-};
-
 }  // namespace
 
 int doubledCapacity(int capacity) {
@@ -69,16 +58,16 @@
     : buffer_(new char[kInitialCapacity + 1]),
       capacity_(kInitialCapacity),
       position_(0),
-      end_(-1),
+      end_(openEnd(0)),
       source_(source) {
-    end_ = fill(source_, buffer_.get(), capacity_, 0);
+    fill(source_, buffer_.get(), capacity_, end_);
 }
 
 BufferedInputStream::~BufferedInputStream() = default;
 
 const char* BufferedInputStream::readLine(int& length) {
     for (;;) {
-        const int limit = end_ >= 0 ? end_ : capacity_;
+        const int limit = filledBytes(end_);
         if (position_ == end_) {
             length = 0;
             return nullptr;
@@ -101,27 +90,28 @@
             length = stripCarriageReturn(start, lineLength);
             return start;
         }
-        if (position_ > 0) {
-            // Move the started line to the front and read on behind it.
-            const int kept = capacity_ - position_;
+        if (position_ > 0 || limit < capacity_) {
+            // Move the started line to the front, where it may already be after a refill that
+            // raised, and read on behind it. The members are set before the source is asked, so
+            // a later call goes on from all that was delivered, whenever the source raises.
+            const int kept = limit - position_;
             std::memmove(buffer_.get(), start, static_cast<std::size_t>(kept));
-            MovedLine moved(buffer_.get(), position_, kept);
-            const int newEnd = fill(source_, buffer_.get(), capacity_, kept);
-            moved.keep();
             position_ = 0;
-            end_ = newEnd;
+            end_ = openEnd(kept);
+            fill(source_, buffer_.get(), capacity_, end_);
         } else {
             // One line longer than the whole buffer: double it, keeping what was read. The new
-            // buffer replaces the old one only once the refill has succeeded.
+            // buffer replaces the old one only once a first read into it has succeeded.
             const int newCapacity = doubledCapacity(capacity_);
             if (newCapacity < 0) throw notEnoughMemory();
             std::unique_ptr<char[]> grown(new (std::nothrow) char[static_cast<std::size_t>(newCapacity) + 1]);
             if (!grown) throw notEnoughMemory();
             std::memcpy(grown.get(), buffer_.get(), static_cast<std::size_t>(capacity_));
-            const int newEnd = fill(source_, grown.get(), newCapacity, capacity_);
+            const int newEnd = readBehind(source_, grown.get(), newCapacity, capacity_);
             buffer_ = std::move(grown);
             capacity_ = newCapacity;
             end_ = newEnd;
+            fill(source_, buffer_.get(), capacity_, end_);
         }
     }
 }
